When a single command is larger than the limit on bytes waiting to leave, the send is refused with a message that the other end is not reading, even on an idle link with 0 bytes waiting. That blames a healthy device or peer. The refusal should stay, but its message should say that the command is too large and give its size and the limit.

`send` encodes the command, reads `bytesToWrite()` from the link device and refuses when `waiting + bytes.size()` exceeds `maxBytesWaiting`, which is 1024 * 1024, or 1048576 bytes. That one comparison covers two situations. In the first, earlier sends have piled up because the other end does not take them. In the second, the new command alone exceeds the bound. Both get the text "%1 is not reading (%2 bytes waiting)", which only describes the first.

Suppose the link is idle and the encoded command is 2000000 bytes long. Today the sum is 0 + 2000000, so the message says that the other end is not reading and that 0 bytes are waiting. This contradicts itself and sends the user off to check a device that works. With the change, the same command is refused with "2000000 bytes are too many for one send (at most 1048576)". Now suppose 1000000 bytes are waiting and the command has 100000. The sum is 1100000, and the message still says that the other end is not reading, with 1000000 bytes waiting.

I considered letting an oversized command through when nothing is waiting. That would remove the false message, but it would also defeat the constant's purpose: the whole command would go into the write buffer, and the program's memory would again grow by whatever size a caller passes. Splitting the command into parts is no better, because the comment in `send` says that a command which cannot be sent whole never leaves. So the refusal is right and only its reason is wrong. I put both checks in a small helper beside `maxBytesWaiting`, so that the bound and the two reasons for refusing are read together, and `send` just asks for a problem.

The order of the checks matters. The size is tested first, whatever is waiting, because a command over the bound would be refused again even after the backlog has drained, so the backlog is not the useful thing to report. The comparison stays strict: a command of exactly 1048576 bytes on an idle link is still accepted, and with a single byte waiting it still gets the backlog message. An encoding problem keeps precedence, since the helper is only asked while `problem` is empty. The size counted is that of the encoded bytes, not of the text typed, because those are what the link would have to hold.

The set of accepted and refused sends does not change, so the panel that calls `send(text)` and checks its result needs no change. The new sentence goes through `windowText` like the existing one. Any translation files probably need an entry for it, and until then it appears in English. A test should send 1048577 encoded bytes on an idle link and expect the new reason, send exactly 1048576 and expect success, and fill the backlog with smaller commands to pin the existing message.

@@ -23,6 +23,21 @@
 // A link whose other end takes nothing must not grow the program's memory without bound: beyond
 // this much waiting to leave, a send is refused.
 constexpr qint64 maxBytesWaiting = 1024 * 1024;
+
+// Why so many bytes may not join what is waiting to leave; empty when they may. A command beyond
+// the bound by itself says nothing about the other end: it would be refused again once all that
+// waits has left, so its size is the reason given, however much is waiting.
+QString backlogProblem(qint64 size, qint64 waiting, const QString &otherEnd)
+{
+    if (size > maxBytesWaiting) {
+        return windowText("%1 bytes are too many for one send (at most %2)")
+            .arg(size)
+            .arg(maxBytesWaiting);
+    }
+    if (waiting + size > maxBytesWaiting)
+        return windowText("%1 is not reading (%2 bytes waiting)").arg(otherEnd).arg(waiting);
+    return {};
+}
 } // namespace
 
 Channel::Channel(const QString &name, const Widgets &widgets, const Context &context)
@@ -90,9 +105,8 @@
     const QByteArray bytes = encodeCommand(command, hex.value_or(m_hexMode), &problem, m_lineEnd);
     // A command that cannot be sent whole, or a write that fails, never left: it is neither
     // counted nor shown.
-    const qint64 waiting = linkDevice()->bytesToWrite();
-    if (problem.isEmpty() && waiting + bytes.size() > maxBytesWaiting)
-        problem = windowText("%1 is not reading (%2 bytes waiting)").arg(otherEnd()).arg(waiting);
+    if (problem.isEmpty())
+        problem = backlogProblem(bytes.size(), linkDevice()->bytesToWrite(), otherEnd());
     if (problem.isEmpty())
         writeToLink(bytes, &problem);
     if (!problem.isEmpty()) {
